The four `sys.localStorage` natives each repeat the same steps by hand: converting arguments to strings, reporting the ones that do not convert, wording a store failure and setting the result. A step forgotten in one of them would let a script believe a record was kept or removed when it was not. Please rewrite them so that these steps are written once, and each function holds just its own store call and, for `getItem`, its result. Scripts must notice no difference: results, error texts, conversion order and `setItem`'s logged handling of bad arguments stay as they are.

Today the only step the four functions share is the argument count. `storage_native` builds the `CallArgs`, compares `argc` with `N`, and then hands `cx`, `args` and `site` to the body. Everything after that is written again in each body that needs it: string locals, calls to `jsval_to_std_string`, a choice of what to do when a conversion fails, a call to `store_failed`, and `args.rval().setUndefined()` followed by `return true`. The line that is really the function's own, the call into the store, is the smallest part of each.

The repetition matters because of the rule stated above `store_failed`: a record is never reported kept, read as absent or removed when it was not. At present that rule holds only because every body remembers to test the store's return value and to pass `error` on. A body that dropped the test would compile and would answer undefined, which a script takes for success. I want the shared form to enforce the rule, so that a body can only say whether the store call worked.

The new body type therefore takes the converted strings and an `error` pointer, and returns a bool whose false means that the store failed. `storage_native` owns the rest: the count, the conversions, the reaction to a bad argument, the default result and the error message. `remove_item`, `set_item` and `clear_store` become a single return of the store function's own bool. This fits because the store functions already return false on failure and write the reason through the same kind of pointer.

`get_item` is the one body with more to do, because a false from `localStorageGetItem` has two meanings. When `error` is empty the key is absent and the script gets null; otherwise the store could not be read. That distinction belongs to reading alone, so it stays in the body: it sets null and returns true for an absent key, and returns false only when `error` holds a reason. Putting this test in the shared form would be wrong, since a failed removal or write with an empty reason must still reach the script as an error.

Arguments are the second difference. `getItem` and `removeItem` call `native_fail_args` when the key does not convert, while `setItem` writes a log line and returns undefined. It is tempting to make `setItem` throw as well, but scripts may depend on that call carrying on, and changing it is a separate decision from tidying the structure. I make the difference an explicit `BadText` value with `Throws` as the default, and only the `setItem` binding asks for `Logged`. The exception is then stated in the binding instead of being buried in a branch.

The conversion order needs care, because converting an object can run its `toString`. `setItem` currently converts the key and then the value, even when the key has failed, so that both script-side conversions run. I keep two separate results, `keyOk` and `valueOk`, and test them only after both are computed. The conditions `N < 1` and `N < 2` skip arguments that a function does not take, so `clear` converts nothing and the functions with one argument never touch `args[1]`. Combining both calls in one `&&` expression would skip the value's conversion after a failed key.

The error text is currently assembled from a function name, a phrase and the reason, with the colons split between `store_failed` and its callers. I pass the name and the phrase as one string from each binding, such as "removeItem: not removed", and the shared form puts "localStorage." before it and ": " plus the reason after it. `jsb_bind::bound` already forwards extra values to the function it wraps, so the bindings can carry both this phrase and the `BadText` value without any new binding mechanism.

Take `removeItem("score")` when the store fails with the reason "database is locked". The present body calls `store_failed` with "removeItem" and "not removed: database is locked", which gives "localStorage.removeItem: not removed: database is locked". Under the new lines the body returns false, the form joins "localStorage.", "removeItem: not removed", ": " and the reason, and the text is identical. When the removal succeeds, both give undefined.

Now take `setItem(bad, "10")`, where `bad` is an object whose `toString` throws, so that its conversion probably returns false. Today `keyOk` is false, "10" is still converted, the log receives "JSB_localStorageSetItem:Error processing arguments", nothing is stored and the call returns true with undefined. The new form does the same. It takes the prefix from `site.name`, which `MX_BIND` fills with the native's own name, and `unnamed` keeps that name while only marking the site so that fixed messages leave it out. The log line therefore does not change.

The moment at which the result is set does move slightly. The form sets undefined before it calls the body, and `get_item` then overwrites it with the string or null. The arguments have been converted by that point, so nothing is read from `args` afterwards. On a store failure the native returns false, and the value left in `rval` is not a result that the script receives.

I considered using `counted_args` from the shared binding header for the count check. It goes through the general count message, which carries the given and expected numbers, whereas these natives report the plain `kCountMessage`. A fully generic adapter that unpacks any number of strings into a store function would also work, but with at most a key and a value it would be harder to read than a two-field `StorageText`. The names of the natives and their script lengths of 1, 1, 2 and 0 stay as they are.

Tests should pin what the shared form could get wrong for one function but not for another. I would check the wrong-count message on all four, null for an absent key, a stored empty string coming back as an empty string, and the full failure text of each function against a store that fails. For `setItem`, a key whose `toString` throws and a value whose `toString` counts its calls should show one call on the value, the one log line and nothing stored. The same bad key given to `getItem` and `removeItem` should still raise an error.

@@ -19,73 +19,76 @@
 // The messages of these natives are the plain words, without the native's name.
 constexpr const char* kCountMessage = "Invalid number of arguments";
 
+// The converted arguments; those a function does not take stay empty.
+struct StorageText {
+  std::string key, value;
+};
+
+// What an argument that does not convert to a string comes to: an error for
+// the script, or a log line and a call that stores nothing.
+enum class BadText { Throws, Logged };
+
 // The form of the store's functions: exactly N arguments (else the plain
-// count message), then the body.
-using StorageBody = bool (*)(JSContext*, const JS::CallArgs&, const NativeSite&);
+// count message), converted to strings, then the body, which makes the store
+// call. The result is undefined unless the body sets another; the body gives
+// false, with the reason in *error, when the store failed.
+using StorageBody = bool (*)(JSContext*, const JS::CallArgs&, const StorageText&, std::string* error);
 template <unsigned N, StorageBody Body>
-bool storage_native(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site) {
+bool storage_native(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site, const char* failure,
+                    BadText badText) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (argc != N) return native_fail_message(cx, site, kCountMessage);
-  return Body(cx, args, site);
+  StorageText text;
+  // All are converted, so that each one's script-side conversion runs.
+  const bool keyOk = N < 1 || jsval_to_std_string(cx, args[0], &text.key);
+  const bool valueOk = N < 2 || jsval_to_std_string(cx, args[1], &text.value);
+  if (!keyOk || !valueOk) {
+    if (badText == BadText::Throws) return native_fail_args(cx, site);
+    mirel2d::log("%s:Error processing arguments", site.name);
+    return native_done(args);
+  }
+  args.rval().setUndefined();
+  std::string error;
+  if (Body(cx, args, text, &error)) return true;
+  // The store's own failures (the file busy past the wait, a full disk, a
+  // store that could not be opened) reach the script as errors: a record is
+  // never reported kept, read as absent or removed when it was not.
+  return native_fail_message(cx, site, (std::string("localStorage.") + failure + ": " + error).c_str());
 }
+// failure: the function's script name and what a failure of the store means.
 template <unsigned N, StorageBody Body>
-constexpr auto storage_function() {
-  return jsb_bind::bound<storage_native<N, Body>, N>();
+constexpr auto storage_function(const char* failure, BadText badText = BadText::Throws) {
+  return jsb_bind::bound<storage_native<N, Body>, N>(failure, badText);
 }
 
-// The store's own failures (the file busy past the wait, a full disk, a
-// store that could not be opened) reach the script as errors: a record is
-// never reported kept, read as absent or removed when it was not.
-bool store_failed(JSContext* cx, const NativeSite& site, const char* what, const std::string& why) {
-  return native_fail_message(cx, site, (std::string("localStorage.") + what + ": " + why).c_str());
-}
-
-bool get_item(JSContext* cx, const JS::CallArgs& args, const NativeSite& site) {
-  std::string key, value, error;
-  if (!jsval_to_std_string(cx, args[0], &key)) return native_fail_args(cx, site);
-  if (localStorageGetItem(key, &value, &error)) {
+bool get_item(JSContext* cx, const JS::CallArgs& args, const StorageText& text, std::string* error) {
+  std::string value;
+  if (localStorageGetItem(text.key, &value, error)) {
     args.rval().set(std_string_to_jsval(cx, value));
-  } else if (error.empty()) {
+  } else if (error->empty()) {
     args.rval().setNull();
   } else {
-    return store_failed(cx, site, "getItem", "cannot read the store: " + error);
+    return false;
   }
   return true;
 }
 
-bool remove_item(JSContext* cx, const JS::CallArgs& args, const NativeSite& site) {
-  std::string key, error;
-  if (!jsval_to_std_string(cx, args[0], &key)) return native_fail_args(cx, site);
-  if (!localStorageRemoveItem(key, &error)) return store_failed(cx, site, "removeItem", "not removed: " + error);
-  args.rval().setUndefined();
-  return true;
+bool remove_item(JSContext*, const JS::CallArgs&, const StorageText& text, std::string* error) {
+  return localStorageRemoveItem(text.key, error);
 }
 
-bool set_item(JSContext* cx, const JS::CallArgs& args, const NativeSite& site) {
-  std::string key, value, error;
-  // Both are converted, so that each one's script-side conversion runs.
-  const bool keyOk = jsval_to_std_string(cx, args[0], &key);
-  const bool valueOk = jsval_to_std_string(cx, args[1], &value);
-  if (!keyOk || !valueOk) {
-    mirel2d::log("JSB_localStorageSetItem:Error processing arguments");
-  } else if (!localStorageSetItem(key, value, &error)) {
-    return store_failed(cx, site, "setItem", "not stored: " + error);
-  }
-  args.rval().setUndefined();
-  return true;
+bool set_item(JSContext*, const JS::CallArgs&, const StorageText& text, std::string* error) {
+  return localStorageSetItem(text.key, text.value, error);
 }
 
-bool clear_store(JSContext* cx, const JS::CallArgs& args, const NativeSite& site) {
-  std::string error;
-  if (!localStorageClear(&error)) return store_failed(cx, site, "clear", "not cleared: " + error);
-  args.rval().setUndefined();
-  return true;
+bool clear_store(JSContext*, const JS::CallArgs&, const StorageText&, std::string* error) {
+  return localStorageClear(error);
 }
 
-MX_BIND(JSB_localStorageGetItem, unnamed(storage_function<1, &get_item>()))
-MX_BIND(JSB_localStorageRemoveItem, unnamed(storage_function<1, &remove_item>()))
-MX_BIND(JSB_localStorageSetItem, unnamed(storage_function<2, &set_item>()))
-MX_BIND(JSB_localStorageClear, unnamed(storage_function<0, &clear_store>()))
+MX_BIND(JSB_localStorageGetItem, unnamed(storage_function<1, &get_item>("getItem: cannot read the store")))
+MX_BIND(JSB_localStorageRemoveItem, unnamed(storage_function<1, &remove_item>("removeItem: not removed")))
+MX_BIND(JSB_localStorageSetItem, unnamed(storage_function<2, &set_item>("setItem: not stored", BadText::Logged)))
+MX_BIND(JSB_localStorageClear, unnamed(storage_function<0, &clear_store>("clear: not cleared")))
 
 // Read-only: a script cannot replace the store's functions.
 const JSFunctionSpec kStorageFunctions[] = {MX_FN_AS_FLAGS("getItem", JSB_localStorageGetItem, kConstantFlags),
